An operator running the job command at a bench cannot follow it from the terminal. When a step starts, nothing on stderr says which one it is, so a percentage has no name beside it. The waiting message does not say how to finish, and a --repeat session ends without a total. Please show each step as it starts, with its pass number and a readable Russian title, say in the waiting message that Ctrl+C ends the job, and close a --repeat session with counts by outcome, including after a failed report export. Standard output and exit codes must stay as they are.

The job command talks to two readers. Standard output carries one line per unit, either JSON or the summary text, and stderr carries what the person at the bench reads while the work goes on. The second channel is thin today, and that is where the need lies.

The clearest sign is the stepStarted callback. ProductionJob passes it the name of the step that begins, but the lambda leaves its parameter unnamed and only calls progress.finish(). The information arrives and is thrown away. The tick callback then feeds a fraction to the progress display, so the operator sees a percentage without knowing whether the OS, the user task or the configuration is being written.

The second gap is the end of a --repeat session. The loop keeps rc, which remembers only that some unit failed. After a stop, the code prints "задание остановлено" and returns rc. Anyone who wants to know how many units passed has to count lines in the terminal or query the database.

For the steps, I give the callback its parameter and print one stderr line after progress.finish(), so the line never lands inside the progress bar. The line holds the pass number, a Russian title and the step's key in brackets. I keep the key because JobStep identifies a step by it, and the unit's own line probably prints the same key, so the operator can match the two.

The titles cover the six keys that ProductionJob documents: identify, os, user_task, config, serial and verify. If the job gains another step later, the lookup finds no title and the key is shown alone. That is better than an empty line or a generic word, and it means this command does not break when the job grows.

I considered putting the Russian titles into the unit's line as well. I leave that line alone, because it goes to standard output and scripts may well parse it. The JSON form is even more clearly meant for programs. Writing the new text only to ctx.err keeps both forms as they are, and --json users still get clean JSON on standard output.

For the totals, I add a small class that receives each UnitReport right after runUnit returns. That spot matters: the report-export failure returns from inside the loop, and the unit that triggered it must already be counted by then. The same class supplies the pass number for the step lines, as the completed passes plus one, so there is no second counter to keep in step.

I count passes and not modules, because a pass does not always have a module. UnitReport has a seen flag that is false when no module answered, and such a pass can still have the result Failed. Counting it as "брак" would charge a loose cable to production quality. So a failed pass with seen false goes to "нет ответа", while the exit code still treats it as a failure, because the line that sets rc stays as it is. An aborted pass counts as "прервано" whether or not a module answered, since the operator's stop is what ended it.

A retest needs similar care. The retest flag says that the unit came back under a serial number issued before, so one module may account for two passes. I show the number of such passes in brackets after the pass count, and I do not subtract them from anything. For units that count as "брак", the total also names the first step that was not ok. If a failed unit has no such step, it is counted without one, so the numbers in that bracket never add up to more than the count before it.

As an example, take a --repeat session of five passes. The first unit passes, the second fails in verify, the same module comes back as a retest and passes, the fourth pass finds no module and fails, and the fifth is aborted during os. Today the session ends with "wgconf-cli: задание остановлено" and exit code kExitFailed. With the change, that line is followed by "wgconf-cli: итог: проходов 5 (повторных 1), годен 2, брак 1 (verify 1), нет ответа 1, прервано 1", and the exit code is the same. When the second pass starts its os step, stderr now shows "wgconf-cli: проход 2: запись ОС (os)", where today the callback prints no text of its own.

In a session where both of two units pass, the zero counts for silence and aborts would only be noise. The total then reads "проходов 2, годен 2, брак 0". I always print "годен" and "брак", because a zero there is an answer that people look for, and I show the other groups only when they are not zero. Without --repeat there is no total at all: a single pass already has its own line, and a sum of one would repeat it.

The total has to appear on both ways out of the loop. One is the normal end, after the optional stop message. The other is the early return when reportError() is not empty, where the units before it would otherwise go unsummarised. A local lambda that checks repeat serves both places, so the wording and the condition exist once. I prefer it to printing from a destructor, which would hide output in scope exit and make its order relative to the error message harder to see. A unit whose export failed still counts by its own result, because the message there says its record is in the database.

The waiting message keeps its present beginning, "ожидание следующего модуля...", and gains a short remark in brackets that Ctrl+C finishes the job. That is the moment when the operator has to decide between connecting another module and stopping, so the hint belongs there. Keeping the opening words also means that anything looking for that phrase on stderr still finds it.

A test should run one unit without --repeat and check that stderr contains the step line for pass 1 and no "итог:", and that standard output still holds only the unit's line. For --repeat, it should cover a stop after a passed unit, a failed unit that answered and one that did not, since "брак" and "нет ответа" are the easiest to mix up. A report path that stops accepting data partway should show the total after the export error, with kExitFailed as the result. I still have to check that no existing test compares the whole of stderr, because the step lines appear in every run that reaches a step.

@@ -6,6 +6,7 @@
 #include "service/ModuleTypes.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <atomic>
 #include <csignal>
@@ -69,6 +70,77 @@
              r.passed() ? QString() : QStringLiteral(": ") + r.failure);
 }
 
+// What the operator reads when a step starts, for example: запись ОС (os). The key stays beside
+// the title because the unit's line names its steps by key. A step without a title here shows as
+// its key alone.
+QString stepText(const QString &step)
+{
+    static const QMap<QString, QString> titles{
+        {QStringLiteral("identify"), QStringLiteral("определение модуля")},
+        {QStringLiteral("os"), QStringLiteral("запись ОС")},
+        {QStringLiteral("user_task"), QStringLiteral("запись задачи пользователя")},
+        {QStringLiteral("config"), QStringLiteral("запись конфигурации")},
+        {QStringLiteral("serial"), QStringLiteral("присвоение серийного номера")},
+        {QStringLiteral("verify"), QStringLiteral("проверка")},
+    };
+    const QString title = titles.value(step);
+    return title.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(title, step);
+}
+
+// The passes of one job, counted by outcome for the closing line of --repeat.
+class JobTotals {
+public:
+    int passes() const { return m_passes; }
+    void add(const UnitReport &r)
+    {
+        ++m_passes;
+        if (r.retest)
+            ++m_retests;
+        switch (r.result) {
+        case UnitResult::Passed: ++m_passed; return;
+        case UnitResult::Aborted: ++m_aborted; return;
+        case UnitResult::Failed: break;
+        }
+        // Nothing answered, so there was no unit to call БРАК.
+        if (!r.seen) {
+            ++m_silent;
+            return;
+        }
+        ++m_failed;
+        // One step per failed unit: the first that went wrong.
+        for (const JobStep &s : r.steps) {
+            if (!s.ok) {
+                ++m_failedSteps[s.step];
+                break;
+            }
+        }
+    }
+    // Example: проходов 5 (повторных 1), годен 2, брак 1 (verify 1), нет ответа 1, прервано 1.
+    // ГОДЕН and БРАК are always given, the other groups only when they are not zero.
+    QString text() const
+    {
+        QString text = QStringLiteral("проходов %1").arg(m_passes);
+        if (m_retests > 0)
+            text += QStringLiteral(" (повторных %1)").arg(m_retests);
+        text += QStringLiteral(", годен %1, брак %2").arg(m_passed).arg(m_failed);
+        if (!m_failedSteps.isEmpty()) {
+            QStringList steps;
+            for (auto it = m_failedSteps.cbegin(); it != m_failedSteps.cend(); ++it)
+                steps << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+            text += QStringLiteral(" (%1)").arg(steps.join(QStringLiteral(", ")));
+        }
+        if (m_silent > 0)
+            text += QStringLiteral(", нет ответа %1").arg(m_silent);
+        if (m_aborted > 0)
+            text += QStringLiteral(", прервано %1").arg(m_aborted);
+        return text;
+    }
+private:
+    int m_passes = 0, m_retests = 0;
+    int m_passed = 0, m_failed = 0, m_silent = 0, m_aborted = 0;
+    QMap<QString, int> m_failedSteps;
+};
+
 int runJob(CliContext &ctx)
 {
     if (ctx.args.size() != 1)
@@ -102,9 +174,22 @@
         return kExitFailed;
     job->setThread(session->thread());
     job->tick = [&](double p) { progress.update(p); };
-    job->stepStarted = [&](const QString &) { progress.finish(); };
+    JobTotals totals;
+    // The pass under way is not in the totals yet, hence the + 1.
+    job->stepStarted = [&](const QString &step) {
+        progress.finish();
+        ctx.err << "wgconf-cli: проход " << totals.passes() + 1 << ": " << stepText(step) << "\n";
+        ctx.err.flush();
+    };
     const bool repeat = ctx.isSet(QStringLiteral("repeat"));
     const bool json = ctx.isSet(QStringLiteral("json"));
+    // A single pass has its own line and needs no total.
+    const auto printTotals = [&] {
+        if (!repeat)
+            return;
+        ctx.err << "wgconf-cli: итог: " << totals.text() << "\n";
+        ctx.err.flush();
+    };
     // The handlers are installed only here, after every check has passed, and they stay until
     // runJob returns.
     StopOnSignals stopOnSignals;
@@ -112,6 +197,7 @@
     for (;;) {
         // runUnit receives the stop flag. If the unit ends as Aborted, the loop stops below.
         const UnitReport r = job->runUnit(&g_stopRequested);
+        totals.add(r);
         progress.finish();
         // Printed only now: a unit is "ГОДЕН" once its record is committed.
         if (json)
@@ -124,6 +210,7 @@
         if (!job->reportError().isEmpty()) {
             ctx.err << "wgconf-cli: the report export did not take the unit (its record is in the database): "
                     << job->reportError() << "\n";
+            printTotals();
             return kExitFailed;
         }
         // rc keeps a failure for the exit code even when later units pass.
@@ -131,7 +218,7 @@
             rc = kExitFailed;
         if (!repeat || r.result == UnitResult::Aborted || g_stopRequested.load())
             break;
-        ctx.err << "wgconf-cli: ожидание следующего модуля...\n";
+        ctx.err << "wgconf-cli: ожидание следующего модуля... (Ctrl+C завершает задание)\n";
         ctx.err.flush();
         // waitForNextUnit receives the last report and the stop flag. A false return ends the
         // loop.
@@ -144,6 +231,7 @@
         ctx.err << "wgconf-cli: задание остановлено\n";
         ctx.err.flush();
     }
+    printTotals();
     return rc;
 }
 
